The notices that tell how a sync ended go stale. If the interface language changes while "Sync Failed: …" or "Catalog Synced Successfully" waits or shows, the notice keeps its old wording. If the cashier syncs again straight after a failure, the old failure stays up, and the new result waits behind it.

Sync notices should follow the interface language. The previous result should disappear as soon as another sync starts, and also when the selling row itself goes away. Other notices must be left alone, and the wording and the four-second display of an undisturbed notice should stay as they are.

The constructor of SellingRow listens to the sync machine and turns two kinds of SyncState into notices. For Failure it builds a QString from sync_failed_notice and the state's message. For Success it builds one from catalog_synced_notice and sets a duration of four seconds. Both go to NoticeQueue::post, and nothing in the listener refers to them afterwards.

The language problem comes from passing a finished string. The translation is looked up once, when the state arrives, and only the result is stored in the notice. The Notice struct has a translate callback for this purpose, which the queue runs when the notice is added and again whenever the language changes while the notice waits or shows. Without that callback the texts stay as posted, and the present listener does not set it.

The stale result has a different cause. The listener reacts only to Failure and Success, so the Loading state that begins a run passes without effect. Because the queue shows one notice at a time in posting order, an old failure also delays the newer result. The notices carry no owner either, so the row could not withdraw them selectively even if it did react to Loading.

Take a failure with the message "timeout" at second 0, a new sync at second 1 and a success at second 2, with no other notices queued. Today "Sync Failed: timeout" stays until second 4, which is the default duration, and "Catalog Synced Successfully" shows from second 4 to second 8. With the new behaviour the failure goes at second 1, and the success shows from second 2 to second 6. The cashier no longer reads a failure while the catalogue is already up to date.

I want a small helper object, SyncNotices, that is a child of the row and is also the owner of the notices it posts. Passing the row itself as owner would be shorter, but withdraw removes every notice of the given owner. Any other code that posted a notice in the row's name would then lose it when a sync starts. A dedicated owner limits the withdrawal to sync results, so a barcode notice, for example, is not touched. Calling clear on the queue would be worse still, since it drops the notices of the whole window.

The helper also remembers whether it has posted since it last took its notices back. A run can publish Loading several times, because that state carries the progress of the catalogue pull, and only the first of them has anything to withdraw. The flag also matters for the first sync, which starts when the machine is made: with nothing posted yet, Loading does not ask for a queue at all. That avoids creating one for whatever window the row belongs to at that moment. I keep the flag in the object rather than in a mutable lambda, because a callback may be copied by whatever stores it, and its state would then be unreliable.

Ownership has one further effect that I accept deliberately. The queue withdraws a notice when its owner is destroyed, so a sync result now goes away together with the selling row, whereas today it can outlive the row. The result describes that screen's own sync, so this seems right. Destruction order is safe as well: syncSubscription_ is a member of the row and is released before QWidget deletes the row's children, so the listener cannot call a helper that is already gone.

For a failure, the callback captures a copy of the message, because the state is only a reference during the call. When the language changes, the surrounding sentence is translated again, but the message itself is inserted as it arrived. A message that came from elsewhere in one language therefore stays in that language, which is the most this listener can do with plain text. The two translation ids and their source texts remain the same, so no new translations are needed.

The duration was explicit for the success and left to the default for the failure, and both amount to four seconds. The helper sets four seconds for both in one place, so an undisturbed notice lasts exactly as long as before. Colour and icon are still not set and keep their defaults. Since the helper names std::chrono itself, I include the chrono header directly.

A test should post a failure, start another sync, and check that the failure is gone before the run ends and that the success is then the current notice. It should also have an unrelated notice waiting during this and check that it survives the withdrawal. A second case should change the language while a failure is showing and expect the translated sentence with the same message inside it. A third should delete the row while a result is showing and expect the window's queue to drop it.

@@ -4,7 +4,8 @@
  * page, or the catalogue and cart, when first needed and afterwards shows or hides what exists.
  * Scanner codes and submitted searches meet in submitBarcode, which hands them to the barcode
  * entry, while changes in the search field go to the catalogue machine. The end of a sync arrives
- * through a subscription and becomes a notice.
+ * through a subscription and becomes a notice, which follows the interface's language and goes when
+ * the next sync starts.
  */
 #include "features/selling/presentation/widgets/selling_row.h"
 
@@ -14,6 +15,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "core/di/service_locator.h"
@@ -94,6 +96,54 @@
 
 private:
     PosSidebar* rail_;
+};
+
+// Tells how each sync ended, in a notice on the row's window. This object is the owner of those
+// notices, so it can take them back without touching anyone else's, and the queue withdraws them
+// when it is destroyed with the row.
+class SyncNotices : public QObject {
+public:
+    explicit SyncNotices(QWidget* row) : QObject(row), row_(row) {}
+
+    void follow(const SyncState& state) {
+        switch (state.kind) {
+            case SyncState::Kind::Initial:
+                break;
+            case SyncState::Kind::Loading:
+                takeBack();
+                break;
+            case SyncState::Kind::Success:
+                post([](ui::Notice& notice) {
+                    //% "Catalog Synced Successfully"
+                    notice.text = kv::tr("catalog_synced_notice");
+                });
+                break;
+            case SyncState::Kind::Failure:
+                post([message = state.message](ui::Notice& notice) {
+                    //% "Sync Failed: %1"
+                    notice.text = kv::tr("sync_failed_notice").arg(message);
+                });
+                break;
+        }
+    }
+
+private:
+    // The queue runs `translate` when the notice is added and at every change of language.
+    void post(std::function<void(ui::Notice&)> translate) {
+        ui::NoticeQueue::post(
+            row_, {.duration = std::chrono::seconds(4), .translate = std::move(translate), .owner = this});
+        posted_ = true;
+    }
+
+    // A run reports its progress in many loading states; only the first has something to withdraw.
+    void takeBack() {
+        if (!posted_) return;
+        ui::NoticeQueue::of(row_).withdraw(this);
+        posted_ = false;
+    }
+
+    QWidget* row_;
+    bool posted_ = false;
 };
 
 }  // namespace
@@ -120,18 +170,9 @@
         [this] { return !locked_ && isVisible(); });
     scanner_ = new BarcodeListener(this, slots_.clock ? slots_.clock : systemClock(),
                                    [this](const QString& code) { submitBarcode(code); });
-    syncSubscription_ = sync_->listen([this](const SyncState& state) {
-        if (state.kind == SyncState::Kind::Failure) {
-            //% "Sync Failed: %1"
-            const QString text = kv::tr("sync_failed_notice").arg(state.message);
-            ui::NoticeQueue::post(this, {.text = text});
-        }
-        if (state.kind == SyncState::Kind::Success) {
-            //% "Catalog Synced Successfully"
-            const QString text = kv::tr("catalog_synced_notice");
-            ui::NoticeQueue::post(this, {.text = text, .duration = std::chrono::seconds(4)});
-        }
-    });
+    // A child of the row, so it outlives the subscription, which goes with the row's members.
+    auto* notices = new SyncNotices(this);
+    syncSubscription_ = sync_->listen([notices](const SyncState& state) { notices->follow(state); });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
